While scores are typed into the points dialog, the bars, the statistics band and the title keep showing the saved scores, so the digits and the picture beside them contradict each other until saving. The bars and the statistics should follow each typed digit. Rows with unsaved input should look different from saved ones, and the title should say that something is unsaved. When saving is refused because a digit from 1 to 9 is missing, every row at fault should show which digits it takes. `CurrentPointsStatistics` keeps reporting the scores of `CurrentPointsEntry`.

The dialog paints from a single source. The bar loop in `paintRows` takes each length from `StoredScore(i)`, and `paintStatistics` calls `CurrentPointsStatistics()`, which loops over the same `StoredScore` values. Those are the bytes of `CurrentPointsEntry`. Typing reaches only `valueChanged`, which sets `modified` and moves the focus to the next field. Nothing there touches the scores that are painted, and nothing there asks for a repaint.

The result is a dialog that disagrees with itself. Suppose ten scores of 4 are saved and the client area is 520 pixels wide, so `unit` is 40. Each bar runs from 135 to 295, and the band reads "Summe: 40" and "Mittel: 4.00". If I type 9 into the first field, the field shows 9, but its bar still ends at 295 and the band does not move. With the new painting that bar ends at 495, and the band reads "Max: 9", "Summe: 45" and "Mittel: 4.50" as soon as the digit is in.

The shortest route would be to write each typed digit straight into `CurrentPointsEntry`. I reject it because that array is shared. The points header describes it as the scores of the current day, and other parts, printing probably among them, read it. A half-typed day would then leak into them, and a user who closes the dialog without saving would leave unsaved numbers behind. The typed scores should therefore stay in the fields and be read from there when the dialog paints.

A single `modified` flag is too coarse for this, because the picture has to know which rows hold input. I replace it with a bitset, `typedFields`, that has one bit per category. `shownScores` starts from the stored scores and overrides only the typed rows with the content of their fields. When nothing has been typed, the painted scores are exactly the stored ones, so a dialog that has only been opened paints the same bars and the same band as today.

The question 804 on a change of day depended on `modified` and now depends on whether any bit is set. Typing the digit that is already saved still counts as input, as it does now. Comparing with the stored score would look tidier, but it would be wrong for a day without a record. The header says such a day reads as all 1, so a user who really means 1 would no longer be asked about saving it.

Once the picture follows the input, it can no longer hint at what has been saved. Today a bar that has moved means the score is stored, and that hint would disappear without a replacement. So the bar of a typed row is drawn with `BrushGrey` instead of `BrushPointsBar`, and the title gains "- nicht gesichert" while any input is unsaved. The title matters in its own right, because the brushes header says that a monochrome screen makes all brushes white, and there the grey bar would look like any other.

A field can also hold something that cannot be saved: nothing at all, a 0, or a number above 9. `fieldScore` reduces all of these to 0, so they add nothing to the sum, and the minimum leaves them out as it already leaves out a stored 0. The mean still divides by ten, because it describes the whole day. A typed row in this state shows the red text "1 bis 9" in place of a bar, since a bar of no length would explain nothing.

The same text solves a gap in saving. `saveValues` currently stops at the first bad field, shows text 324 and returns, and the picture does not point to the field at fault. I let the loop look at all ten fields, remember those without a usable digit in `refusedFields`, repaint, and then show the same box once. Every row at fault is then marked, including rows the user never touched.

Take a day whose ten fields all show 0, and type 5 into the first. Today the band stays at "Summe: 0", and saving produces the box with no further help. With the change, the first row has a grey bar, and the band reads "Min: 5", "Summe: 5" and "Mittel: 0.50". The other nine rows stay as they are until saving is tried, because marking untouched rows before that would be nagging. After the refusal those nine show "1 bis 9", and each loses its mark when a digit is typed into its field.

The order inside a successful save has to change as well. At present `modified` is cleared after the confirmation box. That was harmless while the flag had no influence on painting. Now a repaint behind the box would still show grey bars and "- nicht gesichert" while the box confirms the save. The input is therefore forgotten before the window is invalidated and before the box opens. When the month file cannot be changed, the function returns earlier, so the marks stay and remain correct.

The input is also forgotten wherever `modified` was cleared: after the fields are loaded, on a change of day, on opening, and in `ResetPointsDialogState`. Two sets now have to be cleared together, so I put that into the small function `forgetInput`. Otherwise a refusal mark could easily outlive the day it belonged to.

The statistics need the same arithmetic for two sets of scores, so the calculation moves into `statisticsOf`, which takes the scores as an argument. `CurrentPointsStatistics` becomes a call of it with the stored scores. Its name, its result and its texts stay as they are, which matters because the tests compare strings such as "Summe: 40" and "Max: 9" from it. The clamp of the bar length stays too, since a damaged record can still supply any byte for a row that has not been typed in.

Each typed digit now invalidates the whole window, because the window interface offers no smaller area. The dialog paints ten pictures, ten bars and two bands, so one repaint per keystroke should cost little. The invalidation also clears anything drawn outside a paint, which concerns the horoscope sentence. The score fields should be read-only in that mode, so typing should not reach this code there.

A test should type a digit into one field, paint into a recording context, and check the bar's right edge, its grey brush, the sum text and the title suffix, while `CurrentPointsStatistics` still gives the old sum. A second should save and find the normal brush and the plain date again. A third should provoke a refusal and count the "1 bis 9" texts, then type into one of those rows and see its text replaced by a bar. A last one should empty a field and check that its row shows the text and that the minimum ignores it.

@@ -1,6 +1,7 @@
 #include "points/PointsDialog.h"
 
 #include <algorithm>
+#include <bitset>
 #include <set>
 #include <string>
 
@@ -34,7 +35,10 @@
 
 // The dialog's state while it is open.
 int16_t mode = PrintKind::PointsEntry;
-bool modified = false;
+// The categories whose fields hold typed input that is not saved yet.
+std::bitset<CategoryCount> typedFields;
+// The categories in whose fields the last refused saving found no digit from 1 to 9.
+std::bitset<CategoryCount> refusedFields;
 bool sentenceShown = false;
 // Set while the program itself puts values into the fields, so that only typing counts as a change.
 bool loadingFields = false;
@@ -50,6 +54,62 @@
 }
 
 int valueField(int category) { return FirstValueField + category; }
+
+// ---- The scores shown ---------------------------------------------------------------------------
+
+struct Scores {
+    int values[CategoryCount] = {};
+};
+
+bool inputUnsaved() { return typedFields.any(); }
+bool typedIn(int category) { return typedFields.test(size_t(category)); }
+
+// The input was saved, dropped or replaced: no field is marked as typed or refused any more.
+void forgetInput() {
+    typedFields.reset();
+    refusedFields.reset();
+}
+
+// The digit in a field, 1 to 9; 0 when the field holds nothing that can be saved.
+int fieldScore(const Window& dialog, int category) {
+    const unsigned value = dialog.GetDlgItemInt(valueField(category)).value_or(0);
+    return value <= 9 ? int(value) : 0;
+}
+
+// The scores of CurrentPointsEntry, each as its byte is stored.
+Scores storedScores() {
+    Scores scores;
+    for (int i = 0; i < CategoryCount; ++i) scores.values[i] = StoredScore(i);
+    return scores;
+}
+
+// The scores the dialog paints: the input where something was typed, the stored score elsewhere.
+Scores shownScores(const Window& dialog) {
+    Scores scores = storedScores();
+    for (int i = 0; i < CategoryCount; ++i)
+        if (typedIn(i)) scores.values[i] = fieldScore(dialog, i);
+    return scores;
+}
+
+// True when a row has to say which digits its field takes: the typed input cannot be saved, or saving
+// was refused because of this field.
+bool digitMissing(const Scores& scores, int category) {
+    return refusedFields.test(size_t(category)) || (typedIn(category) && scores.values[category] == 0);
+}
+
+// The statistics band's texts; a score of 0 does not count for the minimum.
+PointsStatistics statisticsOf(const Scores& scores) {
+    int sum = 0, maximum = 0, minimum = 0;
+    for (const int value : scores.values) {
+        sum += value;
+        maximum = std::max(maximum, value);
+        if (value != 0 && (minimum == 0 || value < minimum)) minimum = value;
+    }
+    PointsStatistics statistics{"Max: " + std::to_string(maximum), "Min: " + std::to_string(minimum),
+                                "Summe: " + std::to_string(sum), "Mittel: "};
+    formatTwoDecimals(sum / 10.0, statistics.mean);
+    return statistics;
+}
 
 // A score is shown as the file holds it, also outside 1 to 9 (a damaged file), so that saving refuses
 // it like a typed one instead of storing a changed value without a word. A field takes one digit
@@ -63,7 +123,7 @@
         dialog.SetDlgItemText(valueField(i), shown);
     }
     loadingFields = false;
-    modified = false;
+    forgetInput();
 }
 
 // The first field takes the next digit typed, in the points mode.
@@ -78,7 +138,23 @@
 // The top of row i: (i + 2.5) x h, cut toward zero.
 int rowTop(int row, int rowHeight) { return (2 * row + 5) * rowHeight / 2; }
 
-void paintRows(Window& dialog, platform::Dc& dc, platform::Rect client) {
+// The bar of one category, grey while its score is typed but not saved. A row without a digit that can
+// be saved names the digits its field takes in the bar's place.
+void paintBar(platform::Dc& dc, const Scores& scores, int category, int y, int unit) {
+    if (digitMissing(scores, category)) {
+        const platform::Colour red = platform::RGB(255, 0, 0);
+        DrawTextAt(dc, "1 bis 9", BarX + 5, y + 8, FontArial15, false, 0, red, red);
+        return;
+    }
+    platform::Brush previous = dc.SelectBrush(SharedBrushes[typedIn(category) ? BrushGrey : BrushPointsBar]);
+    // A damaged record may hold any byte; its bar is cut to the scale so it stays on the panel.
+    const int value = std::clamp(scores.values[category], 0, 9);
+    DrawBarShape(dc, int16_t(BarX), int16_t(y), int16_t(BarX + value * unit), int16_t(y + RowHeight), BarDepth,
+                 BarDepth);
+    dc.SelectBrush(previous);
+}
+
+void paintRows(Window& dialog, platform::Dc& dc, platform::Rect client, const Scores& scores) {
     const int h = (client.bottom - 60) / 12;
     dc.SelectBrush(SharedBrushes[BrushWhite]);
     dc.RoundRect(15, 5 * h / 2 - 5, client.right - 15, 25 * h / 2 + 5, 20, 20);
@@ -88,21 +164,13 @@
         dialog.MoveWindow(valueField(i), {FieldX, y, FieldX + FieldSize, y + FieldSize});
     }
     const int unit = (client.right - 120) / 10;
-    platform::Brush previous = dc.SelectBrush(SharedBrushes[BrushPointsBar]);
-    for (int i = 0; i < CategoryCount; ++i) {
-        int y = rowTop(i, h);
-        // A damaged record may hold any byte; its bar is cut to the scale so it stays on the panel.
-        int value = std::clamp(StoredScore(i), 0, 9);
-        DrawBarShape(dc, int16_t(BarX), int16_t(y), int16_t(BarX + value * unit), int16_t(y + RowHeight), BarDepth,
-                     BarDepth);
-    }
-    dc.SelectBrush(previous);
-}
-
-void paintStatistics(platform::Dc& dc, platform::Rect client) {
+    for (int i = 0; i < CategoryCount; ++i) paintBar(dc, scores, i, rowTop(i, h), unit);
+}
+
+void paintStatistics(platform::Dc& dc, platform::Rect client, const Scores& scores) {
     dc.SelectBrush(SharedBrushes[BrushStatistics]);
     dc.Rectangle(client.left, client.top + 36, client.right, client.top + 61);
-    PointsStatistics statistics = CurrentPointsStatistics();
+    const PointsStatistics statistics = statisticsOf(scores);
     const int y = client.top + 41;
     const platform::Colour black = platform::RGB(0, 0, 0);
     DrawTextAt(dc, statistics.maximum, 15, y, FontArial15, false, 0, black, black);
@@ -117,10 +185,14 @@
     dc.SelectBrush(SharedBrushes[BrushBand]);
     dc.Rectangle(client.left, client.top, client.right, client.bottom);
     dc.SelectPen(platform::Pen{});
-    paintRows(dialog, dc, client);
-    DrawTitleBand(dialog, dc, DiaryEditorDateText(), 15);
+    const Scores scores = shownScores(dialog);
+    paintRows(dialog, dc, client, scores);
+    // The bars follow the input, so the title tells that it is not in the month file yet.
+    std::string title = DiaryEditorDateText();
+    if (inputUnsaved()) title += "- nicht gesichert";
+    DrawTitleBand(dialog, dc, title, 15);
     dc.SelectPen(platform::Pen{});
-    paintStatistics(dc, client);
+    paintStatistics(dc, client, scores);
 }
 
 // ---- The horoscope sentence ---------------------------------------------------------------------
@@ -160,25 +232,29 @@
 enum class SaveResult { Saved, Refused, Failed };
 
 // Saves the ten fields as the current day's record. A field without a digit from 1 to 9 refuses the
-// whole input (324); a month file that cannot be changed is reported and the input stays unsaved.
+// whole input (324), and the rows of all such fields are marked; a month file that cannot be changed
+// is reported and the input stays unsaved.
 SaveResult saveValues(Window& dialog) {
     BuildMonthFileNames();
     int8_t values[CategoryCount];
     for (int i = 0; i < CategoryCount; ++i) {
-        unsigned value = dialog.GetDlgItemInt(valueField(i)).value_or(0);
-        if (value == 0 || value > 9) {
-            ShowInfoBox(&dialog, LoadText(324));
-            return SaveResult::Refused;
-        }
+        const int value = fieldScore(dialog, i);
         values[i] = int8_t(value);
+        refusedFields.set(size_t(i), value == 0);
+    }
+    if (refusedFields.any()) {
+        dialog.InvalidateRect(true);
+        ShowInfoBox(&dialog, LoadText(324));
+        return SaveResult::Refused;
     }
     if (savePointsEntry(values) != 0) {
         ShowNoticeBox(&dialog, platform::ansi("Punkteskalaeintrag konnte nicht gesichert werden!"));
         return SaveResult::Failed;
     }
+    // Before the box opens, so that nothing behind it is painted as unsaved.
+    forgetInput();
     dialog.InvalidateRect(true);
     if (confirmationsOn()) ShowInfoBox(&dialog, LoadText(321));
-    modified = false;
     return SaveResult::Saved;
 }
 
@@ -221,10 +297,10 @@
 }
 
 void changeDay(Window& dialog, int button) {
-    if (!horoscopeMode() && modified && askYesNo(dialog, 804) == platform::IDYES &&
+    if (!horoscopeMode() && inputUnsaved() && askYesNo(dialog, 804) == platform::IDYES &&
         saveValues(dialog) != SaveResult::Saved)
         return; // the day stays with the typed values, so nothing is lost
-    modified = false;
+    forgetInput();
     switch (button) {
     case NextDayButton:
         NextDay();
@@ -260,7 +336,7 @@
 
 void openDialog(Window& dialog) {
     mode = CurrentPrintKind == PrintKind::DailyHoroscope ? PrintKind::DailyHoroscope : PrintKind::PointsEntry;
-    modified = false;
+    forgetInput();
     sentenceShown = false;
     readCurrentDay(dialog);
     putValuesIntoFields(dialog);
@@ -280,7 +356,10 @@
 // so that ten digits typed in a row fill the ten categories.
 void valueChanged(Window& dialog, int field) {
     if (loadingFields) return;
-    modified = true;
+    const int category = field - FirstValueField;
+    typedFields.set(size_t(category));
+    refusedFields.reset(size_t(category));
+    dialog.InvalidateRect(true); // the bar, the statistics and the title follow the input
     int next = field == LastValueField ? FirstValueField : field + 1;
     dialog.SetFocus(next);
     dialog.SetSel(next, 0, -1);
@@ -324,23 +403,11 @@
 
 } // namespace
 
-PointsStatistics CurrentPointsStatistics() {
-    int sum = 0, maximum = 0, minimum = 0;
-    for (int i = 0; i < CategoryCount; ++i) {
-        const int value = StoredScore(i);
-        sum += value;
-        maximum = std::max(maximum, int(value));
-        if (value != 0 && (minimum == 0 || value < minimum)) minimum = value;
-    }
-    PointsStatistics statistics{"Max: " + std::to_string(maximum), "Min: " + std::to_string(minimum),
-                                "Summe: " + std::to_string(sum), "Mittel: "};
-    formatTwoDecimals(sum / 10.0, statistics.mean);
-    return statistics;
-}
+PointsStatistics CurrentPointsStatistics() { return statisticsOf(storedScores()); }
 
 void ResetPointsDialogState() {
     mode = PrintKind::PointsEntry;
-    modified = false;
+    forgetInput();
     sentenceShown = false;
     loadingFields = false;
     damagedFilesTold.clear();
